The test for finished lines making their blank cells known passes even if the clue matcher ignores those cells, because its column leaves the groups only one possible placement. It should use a column where the known cells decide the outcome, and show that without them the group stays unrevealed.

The test presses (0, 0) and then (0, 2) in a column of three cells, "#.#", whose clue is 1 1. That clue fits three cells in exactly one way, with starts 0 and 2. So the group at the pressed cell is the only possible one, whatever the matcher knows about cell (0, 1). The `IsCellKnown` checks show that the flag is set, but the group checks say nothing about the flag being used as evidence, although that is what the test name promises.

I need a column where the fill alone is ambiguous. Read bottom to top, "..#.#" does that: with only cell 2 filled, the starts may be 0 and 2 or 2 and 4, so the fill could belong to either group. If rows 0, 1 and 3 hold no group, their cells are known from the start, and starts 2 and 4 are the only placement left. Pressing (0, 2) must then report group 0, and pressing (0, 4) must add group 1. With the known cells ignored, the first press would report nothing and the test would fail.

A longer column on its own would not be enough: if (0, 0) were the pressed cell, the fill would always be the first group. I also want the opposite case, so a second test gives rows 0 and 1 a filled cell in column 1. Nobody has filled those cells, so (0, 0) and (0, 1) remain plain blanks. Only row 3 is known, both placements still agree with the marks, and `columnGroups` must stay empty after the same press. That test also checks that the cell really became `Filled`, so that an ignored press cannot pass for a correct result.

The existing `IsCellKnown` checks have to move with the grid. Row 0 is now empty, so (0, 0) is known, and the unknown cell becomes (0, 2). The column 1 check moves to (1, 2), because row 2 has a group and only the empty column can make that cell known. The second test relies on the matcher wanting every agreeing placement to put the group in the same place, which is the rule `LineGroupSolver` states.

@@ -144,18 +144,30 @@
 }
 
 TEST(LevelGridRulesTest, AFinishedLineMakesItsBlankCellsKnownToTheCrossingLines) {
-  // Column 0 is "#.#" bottom to top... read as rows: top "#.", middle "..", bottom "#.".
-  // Column 0 holds two groups of 1; row 1 (middle) holds none, so its cells are known at once.
-  Recorder events;
-  LevelGridRules rules;
-  rules.Setup(FromArt("#.\n..\n#.\n"), &events);
+  // Column 0 is "..#.#" bottom to top: two groups of 1. Rows 0, 1 and 3 hold no group, so their
+  // cells are known at once; without them a fill on cell 2 could also be the second group.
+  Recorder events;
+  LevelGridRules rules;
+  rules.Setup(FromArt("#.\n..\n#.\n..\n..\n"), &events);
+  EXPECT_TRUE(rules.IsCellKnown(0, 0));
   EXPECT_TRUE(rules.IsCellKnown(0, 1));
-  EXPECT_TRUE(rules.IsCellKnown(1, 0)) << "column 1 has no group";
+  EXPECT_TRUE(rules.IsCellKnown(1, 2)) << "column 1 has no group";
+  EXPECT_FALSE(rules.IsCellKnown(0, 2));
+  Press(rules, {0, 2}, SelectorInteraction::OK);
+  EXPECT_EQ(events.columnGroups, (std::vector<std::pair<int, int>>{{0, 0}}));
+  Press(rules, {0, 4}, SelectorInteraction::OK);
+  EXPECT_EQ(events.columnGroups, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+}
+
+TEST(LevelGridRulesTest, BlankCellsOfUnfinishedRowsAreNoEvidenceForTheirColumn) {
+  // The same column 0, but rows 0 and 1 still have a group to find in column 1.
+  Recorder events;
+  LevelGridRules rules;
+  rules.Setup(FromArt("#.\n..\n#.\n.#\n.#\n"), &events);
+  Press(rules, {0, 2}, SelectorInteraction::OK);
+  EXPECT_EQ(rules.GetStatus(0, 2), CellStatus::Filled);
   EXPECT_FALSE(rules.IsCellKnown(0, 0));
-  Press(rules, {0, 0}, SelectorInteraction::OK);
-  EXPECT_EQ(events.columnGroups, (std::vector<std::pair<int, int>>{{0, 0}}));
-  Press(rules, {0, 2}, SelectorInteraction::OK);
-  EXPECT_EQ(events.columnGroups, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+  EXPECT_TRUE(events.columnGroups.empty());
 }
 
 TEST(LevelGridRulesTest, LinesAreFoundOnceAndAFillCompletingARowAndAColumnFindsBoth) {
